On X11, measuring a window's frame can block the calling thread for a full second when no answer can come. This happens when a window manager has exited but its check property is still on the root window, when it exits during the wait, and when its published list of supported hints lacks the frame extents request and the window is not shown yet. In these cases we want zero margins without waiting out the second. Extents that a departed window manager left on a window should also no longer count. Windows already shown should still get their wait.

The wait in X11FrameExtents makes sense only while some window manager can still write _NET_FRAME_EXTENTS on the window. The present code tests that once, through WindowManagerRuns, and that test is weak. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the property holds one 32-bit window id. It does not look at the window that the id names.

A root window property outlives the client that set it. If a window manager crashes or is killed, its check window goes away with its connection, but the id stays on the root. WindowManagerRuns then returns true, the request goes to a root window where probably nobody listens, and the loop polls until the deadline. The result is QMargins(), which is right, but it costs the full second that the comment above the guard wants to avoid.

The same weak test has a second effect. If the departed window manager had already framed the window, its extents can still be on it. ReadExtents finds them, and the function returns them as known although nobody draws that frame any more. The header promises that there is no frame without a window manager, so zero margins are the correct answer here too.

The desktop conventions already provide for this: the check window must carry the same property, naming itself. So I read the property from the root, then read it again from the window it names, and require both to give the same id. I prefer this to asking whether the named window merely exists, because the server can hand the id to another client later. An unrelated window with that id would pass an existence test, but it would not normally carry the property pointing at itself.

Take a root property that holds 0x400001 after that window has been destroyed. Today the value length is 4 and the format is 32, so WindowManagerRuns says true, and an unframed window costs the whole second. With the second read, the server reports an error for the missing window, xcb_get_property_reply gives a null pointer, and NamedWindow returns XCB_WINDOW_NONE. That differs from 0x400001, so the function returns QMargins() before it sends anything. With a live window manager both reads give 0x400001 and the code goes on as before.

A window manager can also go away after the request has been sent. The loop does not notice that today; it only reads the extents and sleeps for 2 milliseconds. I repeat the WindowManagerRuns test after each read that finds nothing. The extents are read first, so an answer that has already arrived is still returned. This also covers a broken connection, since every reply is then null and the test fails at once. The price is two more small round trips per poll, which is acceptable in a loop that already makes one and then sleeps. The check atom is looked up once in X11FrameExtents and passed in, so that polling does not look it up again each time.

The third case is a live window manager that does not know _NET_REQUEST_FRAME_EXTENTS. It publishes what it does know in _NET_SUPPORTED on the root window. If the request is missing from that list, a window that has not been shown gets no answer, and every measurement of such a window costs the second again. CWnd and CDialog both call FrameExtents for their geometry, so a user would probably notice this as a pause when a dialog opens.

I don't want to skip the wait for every window in that case. A widget that has just been shown may be about to be framed, and a window manager can set the extents at that moment without knowing the request. The present loop picks that up, and callers may depend on it. I therefore skip only when widget->isVisible() is false and the list lacks the request. For a visible widget the request is still sent and the polling goes on.

The list itself can be missing or unusable, and then it proves nothing. MaySupport returns true if there is no reply, if the format is not 32, or if bytes_after is not zero. The last test covers a list longer than the 4096 atoms I ask for, and also a property of the wrong type, for which the server returns no value but reports the remaining bytes. In all of these the code sends the request and waits as it does now. Only a list that was read completely and lacks the atom ends the attempt early.

For example, suppose _NET_SUPPORTED holds three atoms, among them _NET_FRAME_EXTENTS but not the request, and the widget has never been shown. Today the message is sent and the function returns QMargins() after about a second. With the new test, std::find reaches the end of the three atoms, MaySupport returns false, and QMargins() comes back without the wait. If the request is one of the three, the message goes out exactly as before. One result does change: a window manager that answers the request without listing it now yields zero margins for an unshown window. The conventions require the list to name supported hints, so I accept that.

Shortening the deadline would be the simpler alternative, but it would also cut off a slow window manager that does answer, and it would still waste time where nothing can come. The second therefore stays as the upper limit for a window manager that is alive and may answer. Two comments need to follow the change: the file's opening comment, because polling can now end early, and the one above the guard, which should now mention the leftover extents.

A test should run against a bare X server and play the window manager itself. It should pin down that a root property naming a destroyed window gives zero margins well within the second, even with extents already set on the window. It should do the same for a list without the request and an unshown widget, and check that a shown widget still receives extents set shortly after the call begins. Any existing test that imitates a window manager by setting only the root property has to be checked, because it now also needs the property on the check window.

@@ -1,8 +1,8 @@
 /*
  * Measures the frame a window manager puts around a top-level window. On X11 it reads the window's
  * frame property and, when that is not set yet, asks the window manager for it and polls for the
- * answer; on other platforms it compares Qt's frame and client rectangles. Zero margins are the
- * answer whenever nothing can be learned.
+ * answer for as long as one can still come; on other platforms it compares Qt's frame and client
+ * rectangles. Zero margins are the answer whenever nothing can be learned.
  */
 #include "platform/detail/FrameExtents.h"
 
@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,39 @@
                     static_cast<int>(value[3]));
 }
 
-// A window manager that follows the desktop conventions names its check
-// window on the root window.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+// The window that the holder's check property names, or XCB_WINDOW_NONE. A holder that no longer
+// exists gives none either: the server reports an error then, and there is no reply.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check)
 {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+        connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager that follows the desktop conventions names its check window on the root window
+// and again on the check window itself. The root's property outlives a window manager that
+// crashed, so only the two together show that one runs.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = NamedWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && NamedWindow(connection, named, check) == named;
+}
+
+// False only if the window manager's list of supported hints was read completely and lacks the
+// hint. A list that is missing, malformed or too long proves nothing, so the hint is worth a try.
+bool MaySupport(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    // A property of another type comes back without its value, but with its size in bytes_after.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, hint) != last;
 }
 
 QMargins X11FrameExtents(QWidget* widget)
@@ -74,20 +100,25 @@
     const auto window = static_cast<xcb_window_t>(widget->winId());
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    // Without a window manager nobody would answer the request below, and the wait would last its
-    // full second.
-    if (!tree || !WindowManagerRuns(connection, tree->root))
+    // Without a window manager there is no frame and nobody to answer the request below. Extents
+    // that a departed one left on the window no longer hold, so this comes before reading them.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!tree || !WindowManagerRuns(connection, tree->root, check))
         return QMargins();
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (const std::optional<QMargins> known = ReadExtents(connection, window, extents))
         return *known;
 
-    // Not framed yet: the window manager tells what the frame will be.
+    // Not framed yet: the window manager tells what the frame will be, if it knows the request. If
+    // it does not, only a window that is already shown can still get its extents, on being framed.
+    const xcb_atom_t ask = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!widget->isVisible() && !MaySupport(connection, tree->root, ask))
+        return QMargins();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = ask;
     // Sent to the root window with these masks because that is where a window manager listens for
     // requests.
     xcb_send_event(connection, 0, tree->root,
@@ -100,6 +131,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<QMargins> answered = ReadExtents(connection, window, extents))
             return *answered;
+        // The window manager may exit during the wait, or the connection may break; either way no
+        // answer comes any more.
+        if (!WindowManagerRuns(connection, tree->root, check))
+            return QMargins();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return QMargins();
